A window with round corners keeps them when it is maximized, so whatever lies behind it shows through at the corners of the screen. Setting the corner size back to zero also leaves the old rounded shape on the window. A maximized window should be square and become rounded again once restored, and a zero corner size should make a rounded window square. Windows that never asked for round corners must stay untouched.

At present applyRoundCorner has a single early exit: it returns when there is no window, or when either side of roundCorner_ is zero or negative. In every other case it measures the window with GetWindowRect and goes on to give it a rounded region, whatever state the window is in. A maximized window is therefore cut at its corners like any other. The same early exit causes the second problem. setRoundCorner stores the new size and calls applyRoundCorner, but a size of 0,0 makes that call return before it touches the window, so a region set earlier stays in place.

Two examples show the difference. With a corner size of 8,8 on a maximized window, the present code passes the check and rounds the window. The new code sees that IsZoomed is true, removes the region and returns. If setRoundCorner is then called with 0,0 on a normal window that had 8,8, the present code stores the zeros and leaves the 8,8 shape. The new code notices that the old size was rounded and the new one is not, and clears the region.

I keep roundCorner_ as it is while the window is maximized, because it is what the skin or program asked for, and getRoundCorner should still report it. Only the region changes with the window state. Asking the window through IsZoomed, instead of remembering a state in the manager, also covers setRoundCorner being called while the window is already maximized: the size is stored and the window stays square. Coming back from maximized depends on applyRoundCorner running again when the size changes. It probably already runs on WM_SIZE, which is worth confirming.

Clearing needs some care. Simply removing the region whenever the corner size is not positive would be wrong, because a program may set a region of its own on a window that never had round corners, and the present comment promises to leave that alone. So setRoundCorner clears only on the change from a rounded size to one that is not, and applyRoundCorner still returns early for windows without rounding. For a maximized window, several size changes may arrive in a row, so I ask GetWindowRgnBox first and call SetWindowRgn only when there is a region to remove. That avoids a needless redraw. The positive test on both sides is now needed in two functions, so it becomes a small helper; a size such as 8,0 still counts as not rounded.

A test should give a window the size 8,8 and check that it has a region, that the region is gone after maximizing, and that it is back after restoring. It should then set 0,0 and expect no region. One more case should put a region on a window that was never rounded, set 0,0, and expect that region to survive.

@@ -23,6 +23,16 @@
   // Without a window, or when the size can't be read, the caller's fallback size is used.
   if (!window || !GetClientRect(window, &client)) return fallback;
   return SIZE{client.right, client.bottom};
+}
+
+// A corner rounds only when both its sizes are positive.
+bool isRounded(SIZE corner) { return corner.cx > 0 && corner.cy > 0; }
+
+// Gives the window its full rectangle back. A window without a region is left alone, which saves
+// it a redraw.
+void clearWindowRegion(HWND window) {
+  RECT box = {};
+  if (GetWindowRgnBox(window, &box) != ERROR) SetWindowRgn(window, nullptr, TRUE);
 }
 
 template <typename T>
@@ -60,13 +70,23 @@
 }
 
 void CPaintManagerUI::setRoundCorner(SIZE size) {
+  const bool wasRounded = isRounded(roundCorner_);
   roundCorner_ = size;
+  // Turning the rounding off takes the rounded region away. A window that was never rounded keeps
+  // whatever region the program gave it.
+  if (window_ && wasRounded && !isRounded(size)) clearWindowRegion(window_);
   applyRoundCorner();
 }
 
 void CPaintManagerUI::applyRoundCorner() {
-  // Both corner sizes must be positive; otherwise the window region is left alone.
-  if (!window_ || roundCorner_.cx <= 0 || roundCorner_.cy <= 0) return;
+  // Without round corners the window region is left alone here.
+  if (!window_ || !isRounded(roundCorner_)) return;
+  // A maximized window fills the screen to its corners, so it is square. The corner size is kept,
+  // and the size change that restores the window rounds it again.
+  if (IsZoomed(window_)) {
+    clearWindowRegion(window_);
+    return;
+  }
   RECT rect = {};
   GetWindowRect(window_, &rect);
   // The region's size is the window size plus one; a 300x200 window gets a region from 0,0 to
